The record checks cover clusters, processes and global clusters, but nothing here exercises the rolling index build. Its options use JSON keys that cannot be guessed from the field names, such as `min`, `default_language` and `2dsphereIndexVersion`. They must also return a document's unmodelled keys, explicit zeros and nulls when it is written back. A slip in either would go unnoticed here and could send the server a wrong index definition. Please add checks for the JSON body of an index build, for index options that are read and written back, and for an index build described in YAML.

The encoding cases build a `Cluster`, a `ConnectionStrings` and a few other records, and compare each body with an expected fragment. No case there uses `IndexConfiguration`, although it is the body that `Indexes.Create` sends. That record deserves its own checks, because its nested `IndexOptions` has explicit keys that differ from the usual rule of lowering the first letter of the field name: `GeoMin` is written as `min`, `GeoMax` as `max`, `DefaultLanguage` as `default_language` and `TwodsphereIndexVersion` as `2dsphereIndexVersion`.

A concrete slip shows the gap. Suppose the explicit key of `GeoMin` were lost. A build with `GeoMin` set to -180 would then write `"geoMin":-180`, and every present case would still pass, since none of them contains that field. With a case whose expected options are `{"default_language":"none","2dsphereIndexVersion":3,"min":-180,"max":180}`, the same slip makes the fragment missing from the body, and the case fails under its own description.

I put these encoding checks in the existing case table and not in a test of their own, because the table already compares a `wire::Ref` with a body fragment, which is exactly what I need. Two rows are enough. The empty build pins the keys that are always sent, giving `{"db":"","collection":"","keys":null}` and no `options` or `collation`. The filled build pins the special keys, the order of the fields and the list of one-entry maps. It also has a collation that is present but has no values, which is written as `{}`.

One C++ detail affects the set-up. `Keys` is a list of maps, so a nested brace initialiser would need several levels of braces, and it is hard to see which constructor each level selects. I call `emplace_back()` and assign through the map's `operator[]` instead. This reads clearly, avoids the overload question, and keeps `loc` before `kind`, which matters because the order of an index's keys is part of its meaning.

The second need concerns what `IndexOptions` keeps of a document. Its `Rest` member is a `wire::Extras`, so keys without a field survive a read and a write, and the record's own keys are written again if they were present, even when they hold an empty value. That behaviour protects an automation document: `expireAfterSeconds` set to 0 means something different from an absent key, and an omitted zero would silently change the index. A table of values built in code cannot show this, so it gets its own test that starts by decoding text.

The clearest input for that test is a document whose keys already stand in the order in which the record writes them. Then the expected body is simply the same text with a newline at the end, and one comparison covers everything: the weights stay as `title` then `body`, `"unique":null` stays null, `"expireAfterSeconds":0` stays, and `hidden` and `note` follow at the end. I considered shuffled input, but the expected string would then mix the order of the fields with the preservation of values, and a failure would be harder to read.

The same test needs a contrast, or it could pass for the wrong reason. Options built in code with only `Name` set to `ttl` also have an `ExpireAfterSeconds` of 0, yet their body is just `{"name":"ttl"}`. That shows that the zero in the first body comes from having been read, not from a field that is always written. I also set `Unique` to true and `ExpireAfterSeconds` to 3600 on the decoded options, to pin that a value assigned later replaces the remembered null or zero.

Printed output follows a different rule for maps: it sorts their keys, while a request body inside such a record keeps the order read. Checking the weights in both forms from the same decoded value makes that difference explicit, with `title` first in the body and `body` first in the output. For the output I look only for the `weights` object, since a full indented copy of the document would repeat what the body comparison already covers.

For YAML, the existing description test matches lower-case field names on an `AdvancedCluster`. The index options add a further point, because the reader also accepts the JSON key. The new document therefore uses `2dsphereIndexVersion` and `max` next to `geomin`, and all three must reach their fields. An unmodelled `hidden` key must end up in `Rest` here too. I quote `"2dsphere"` in the document so that the test does not depend on how an unquoted scalar starting with a digit is classified.

These checks rest on the documented rules of the wire layer and need no change to the records. The comment at the top of the file lists what the tests cover, so it should also mention index builds and the keys they keep. I leave the query string aside, because `IndexConfiguration` is a request body and not a set of query options.

@@ -2,7 +2,8 @@
  * Checks the records against the wire layer: which keys a JSON body writes under omit and send,
  * and how output escapes and indents. It also checks how decoding treats repeated, null, unknown
  * and mistyped keys, how options become a query string, how YAML matches lower-case keys, and what
- * the disk-size and user-type tables hold.
+ * the disk-size and user-type tables hold. Index builds are checked in JSON and in YAML, together
+ * with the option keys that a record keeps without modelling them.
  */
 #include "tesseracirra/clusters_records.h"
 
@@ -42,6 +43,20 @@
 
   ConnectionStrings maps;
   maps.AwsPrivateLink = {{"vpce-b", "b:1"}, {"vpce-a", "a:1"}};
+
+  // Several option keys are not derived from the field name: GeoMin is written as min.
+  IndexConfiguration build;
+  build.DB = "maps";
+  build.Collection = "places";
+  build.Keys.emplace_back()["loc"] = "2dsphere";
+  build.Keys.emplace_back()["kind"] = "1";
+  build.Options.emplace();
+  build.Options->DefaultLanguage = "none";
+  build.Options->TwodsphereIndexVersion = 3;
+  build.Options->GeoMin = -180;
+  build.Options->GeoMax = 180;
+  build.Collation.emplace();
+  const IndexConfiguration empty_build;
 
   Cluster text;
   text.Name = "a<b&c>";
@@ -70,6 +85,10 @@
        R"({"customZoneMapping":{},"managedNamespaces":[]})"},
       {"maps with sorted keys", wire::RefOf(maps), R"({"awsPrivateLink":{"vpce-a":"a:1","vpce-b":"b:1"}})"},
       {"request bodies keep < and &", wire::RefOf(text), R"({"name":"a<b&c>"})"},
+      {"an empty index build", wire::RefOf(empty_build), R"({"db":"","collection":"","keys":null})"},
+      {"index options under their own keys", wire::RefOf(build),
+       R"({"db":"maps","collection":"places","keys":[{"loc":"2dsphere"},{"kind":"1"}],)"
+       R"("options":{"default_language":"none","2dsphereIndexVersion":3,"min":-180,"max":180},"collation":{}})"},
   };
   // Each body must end with a newline and contain the case's fragment, so a case may check just a
   // slice such as "links":[], inside a larger object.
@@ -118,6 +137,33 @@
   EXPECT_TRUE(process.Links.Present());
   // A present empty list from an answer is written back as [].
   EXPECT_EQ(Body(wire::RefOf(process)).find(R"("links":[],"port":27017)") != std::string::npos, true);
+}
+
+TEST(ClusterRecords, IndexOptionsGoBackAsRead) {
+  // The keys stand in the order of writing: the record's own fields, then the unknown keys.
+  const std::string text =
+      R"({"weights":{"title":10,"body":2},"unique":null,"name":"ttl","expireAfterSeconds":0,)"
+      R"("hidden":true,"note":{"z":1,"a":2}})";
+  IndexOptions options;
+  ASSERT_TRUE(wire::Decode(text, options));
+  EXPECT_EQ(options.Rest.UnknownKeys(), (std::vector<std::string>{"hidden", "note"}));
+  EXPECT_EQ(Body(wire::RefOf(options)), text + "\n");
+  // Printed output sorts the weights, which the body keeps in the order read.
+  EXPECT_NE(wire::EncodeOutput(wire::RefOf(options))
+                .value_or("")
+                .find("\"weights\": {\n    \"body\": 2,\n    \"title\": 10\n  }"),
+            std::string::npos);
+
+  // Values set after reading replace the null and the zero.
+  options.Unique = true;
+  options.ExpireAfterSeconds = 3600;
+  EXPECT_NE(Body(wire::RefOf(options)).find(R"("unique":true,"name":"ttl","expireAfterSeconds":3600,)"),
+            std::string::npos);
+
+  // A zero that was never read is left out.
+  IndexOptions built;
+  built.Name = "ttl";
+  EXPECT_EQ(Body(wire::RefOf(built)), "{\"name\":\"ttl\"}\n");
 }
 
 TEST(ClusterRecords, QueryOptions) {
@@ -187,6 +233,30 @@
   EXPECT_EQ(region.ElectableSpecs->NodeCount, 3);
 }
 
+TEST(ClusterRecords, IndexBuildInYaml) {
+  IndexConfiguration build;
+  // An option is found by its JSON key (max) as well as by its lower-case field name (geomin).
+  ASSERT_TRUE(wire::DecodeYAML(R"(
+db: maps
+keys:
+  - loc: "2dsphere"
+options:
+  2dsphereIndexVersion: 3
+  geomin: -180
+  max: 180
+  hidden: true
+)",
+                               build));
+  EXPECT_EQ(build.DB, "maps");
+  ASSERT_EQ(build.Keys.size(), 1u);
+  EXPECT_EQ(build.Keys[0].at("loc"), "2dsphere");
+  ASSERT_TRUE(build.Options.has_value());
+  EXPECT_EQ(build.Options->TwodsphereIndexVersion, 3);
+  EXPECT_EQ(build.Options->GeoMin, -180);
+  EXPECT_EQ(build.Options->GeoMax, 180);
+  EXPECT_EQ(build.Options->Rest.UnknownKeys(), std::vector<std::string>{"hidden"});
+}
+
 TEST(ClusterTables, DiskSizesAndExternalUserTypes) {
   struct Case {
     const char* provider;
